The dialog creation tests exercise a parent only when it does not exist. Check that a dialog created under a real parent is owned by it, stays hidden and goes away with it, and that a default dialog without a parent has no owner. A lost owner would otherwise go unnoticed.

FailsWithZeroUnderAMissingParent gives createDialog the value 0x7FFF0, which is no window, and expects 0 back. That pins down the refusal, but says nothing about what a valid parent does. The default-style test has a similar gap: it checks that the class is "#32770" and then moves on to the style, without asking whether the window has an owner. ScopedDialog always passes 0 as the parent, so it cannot produce an owned dialog by itself.

The gap matters because a faulty createDialog could still satisfy the missing-parent test. Suppose it tested the parent with IsWindow and then created the dialog with a null owner. For 0x7FFF0 it would return 0, as expected today. For a live dialog's handle it would return a usable window whose GW_OWNER is null, and the missing-parent test would not notice. With the new test, the same fault fails, because GetWindow must return the parent's HWND. For parent 0 the expected owner is nullptr, which I check in the default-style test since that dialog already exists there.

I call createDialog directly for the owned dialog and keep ScopedDialog for the parent. Giving ScopedDialog a parent argument would mean changing a shared helper for a single case. I ask for GW_OWNER instead of calling GetParent, because GetParent also returns the parent of a child window, whereas a child window has no owner. The comparison therefore also rules out a dialog created as a child.

Windows destroys owned windows together with their owner, so destroying the parent must make IsWindow false for the owned handle. This also cleans up the second dialog. If an assertion stops the test early, the ScopedDialog destructor still destroys the parent, and after a normal run it skips the window that is already gone. I leave out the owned dialog's position, because the createDialog declaration does not say whether it is measured from the parent.

@@ -35,6 +35,8 @@
   // "#32770" is the system's predefined dialog class, so the window was built by the dialog
   // manager and not by a class of the toolkit's own.
   EXPECT_EQ(classOf(dialog.hwnd()), L"#32770");
+  // Parent 0 means no window, so nothing owns the dialog.
+  EXPECT_EQ(GetWindow(dialog.hwnd(), GW_OWNER), nullptr);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog.hwnd(), GWL_STYLE));
   // Only the default bits are checked through a mask, so extra bits the dialog manager adds to the
   // style do not fail this line.
@@ -88,6 +90,22 @@
   const RECT origin = toPixels(dialog.hwnd(), kDialogX, kDialogY, 0, 0);
   EXPECT_EQ(corner.x, origin.left);
   EXPECT_EQ(corner.y, origin.top);
+}
+
+TEST(DialogCreation, IsOwnedByAnExistingParentAndGoesAwayWithIt) {
+  ScopedDialog parent;
+  ASSERT_NE(parent.handle(), 0u);
+  const WindowHandle owned =
+      createDialog(parent.handle(), "x", kDialogX, kDialogY, 10, 10, 0, 0);
+  ASSERT_NE(owned, 0u);
+  // GW_OWNER is null for a child window, so this also shows that the dialog is a top-level window
+  // of its own.
+  EXPECT_EQ(GetWindow(toHwnd(owned), GW_OWNER), parent.hwnd());
+  // A parent does not change that the dialog is created hidden.
+  EXPECT_FALSE(IsWindowVisible(toHwnd(owned)));
+  // The system destroys owned windows together with their owner.
+  ASSERT_TRUE(DestroyWindow(parent.hwnd()));
+  EXPECT_FALSE(IsWindow(toHwnd(owned)));
 }
 
 TEST(DialogCreation, FailsWithZeroUnderAMissingParent) {
